A turn's analysis brief is held to three lines in its bubble, and a longer one is simply cut: nothing shows that text is missing, and the rest cannot be read. A long brief should show its first lines ending in an ellipsis. The pointer and a tool tip should tell that it can be clicked. A click should show the brief whole, and another should shorten it again, with the transcript told of the new height. A bubble that goes on to another brief, or to a turn without one, should start shortened. Briefs that fit should look as they do now.

The brief is shown by m_steno, a word-wrapped label, and limitLines gives that label a maximum height of kStenoLines line spacings plus 12 pixels of padding. The limit keeps a long brief from pushing the answer down, which is sensible. However, a maximum height only takes space away from the label. The label still holds the whole text and paints it as if it had the room, so whatever falls outside is lost without a sign.

The loss is probably worse than a missing end. A QLabel centres its text vertically by default, so text that is too tall sticks out at the top as well as at the bottom. The reader then sees lines from the middle of the brief, and the "S1 Hardware Lock -> " prefix that says what the box is can be among the lines cut away.

Take a line spacing of 15 and a brief that wraps to five lines. The label wants about 87 pixels, which is five times 15 plus 12, and limitLines allows 57. The missing 30 pixels come off in halves, so roughly lines two to four stay in view. Under the new code the same label is still 57 pixels high, but it paints line one, line two and a third line that ends in an ellipsis. After a click the limit is gone and all 87 pixels are available.

A brief of two lines wants about 42 pixels under the same font. It fits today and it fits afterwards, so it must take exactly the old path: QLabel paints it, no tool tip appears, the pointer stays as it is, and a click does nothing. I keep that path by calling QLabel::paintEvent whenever the brief is expanded or is not long.

I could shorten the string before giving it to the label. That would make m_steno->text() differ from the brief, so anything that reads the label would get a shortened text, and the string would have to be rebuilt at each new width. I prefer to leave the text whole and to shorten only what is painted. The label's text then remains the one source for the painting, for the measuring and for the check whether the brief has changed.

A separate button for showing more is the other obvious choice. It would be one more widget in the frame's layout, and it would have to appear and vanish as the width changes, which alters the layout from within a resize. Making the label itself clickable avoids that. The member stays a QLabel pointer, so a small subclass local to this file is enough and the class declaration does not have to change. The subclass needs no signal of its own either, because a std::function passed to its constructor can tell the bubble about a click.

Whether a brief is long depends on the width, so I ask heightForWidth at the current width each time instead of storing an answer. The comparison leaves half a line of tolerance. Font metrics are rounded, and a brief of exactly three lines could come out a pixel or two above 57. With a line spacing of 15 the threshold is 57 plus 7, so three lines count as fitting, while four lines at about 72 count as long.

For the shortened state I lay the text out with QTextLayout, draw the first two lines as they wrap, and give everything from the start of the third line to elidedText. Line breaks in the brief need care. If the third line ends at a break of its own and is short, joining the remainder to it could produce a line that fits and shows no ellipsis. I therefore cut the third line at its own break and append the ellipsis myself. For a brief whose full label text is four short lines a, b, c and d, the box shows a, b and c followed by the ellipsis.

The text should not jump sideways when the state changes. QLabel documents that a label with a frame width and no explicit indent moves its text in by half the width of an x, and the style sheet's padding probably counts as such a frame width. I use the same inset when painting the shortened lines. The colour needs nothing extra, since a painter opened on a widget starts with that widget's foreground colour and font.

A click changes the height of a bubble whose turn has not changed. ChatBubble already has grew() for the text views, and the constructor forwards both views to it, so the brief uses the same signal. Before emitting it I call updateGeometry on m_frame. The label's new maximum height invalidates the frame's layout at once, but the bubble's outer layout would hear of it only later, and a receiver that measures immediately could get the old height. How the transcript reacts to a height that shrinks still has to be checked, though it probably just measures again.

The expanded state must not leak between turns. The transcript view fills a bubble through showTurn with the message at an index, so one bubble can show different turns over time. If the state simply stayed, a brief opened in one turn would leave the next one open as well. I reset it whenever the brief's text changes, and a turn without a brief passes an empty text, which hides the label and resets it too. That also covers the user branch, which today only hides m_steno.

Conversely, an update that leaves the brief as it was must not close it. An assistant turn changes often while an answer arrives, and each such change runs through showTurn. Since the label compares the incoming text with its own before resetting anything, a reader can open the brief and keep it open while the answer grows. Two turns with exactly the same brief would share the state if a bubble went straight from one to the other, which does no harm.

The pointer and the tool tip depend on the width as well, so they are refreshed after a resize, after a new text and after each change of state. On mouse input, only the left button counts, and the toggle happens on release inside the label, so a press that is dragged off can be abandoned. Other buttons go on to QLabel as before.

A test should fill a bubble with a brief of many lines, lay it out at a fixed width and check that the label's height stays within the three-line limit while its text is complete. A click should then raise the height and emit grew() once, and a second click should bring the first height back. The test should also change the answer's text with the brief open and find it still open, then pass a turn with another brief and find that one shortened. Finally, a short brief should ignore the click and have an empty tool tip.

@@ -3,15 +3,21 @@
  * showTurn() compares the turn with the copy it kept, moves the frame to the other side when the
  * role changes, then splits an assistant's text into reasoning and answer for separate views.
  * Parts without content are hidden, not deleted, so the same bubble can be filled again with a
- * different turn. Growth of either text view is passed on through grew().
+ * different turn. Growth of either text view, and a click that opens or shortens a long brief, is
+ * passed on through grew().
  */
 #include "shell/views/chatbubble.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,18 +88,138 @@
     }
 
 
-    void limitLines(QLabel *label, int lines)
-    {
+    // The analysis brief. One longer than kStenoLines shows its first lines
+    // with an ellipsis at the end; a click shows it whole, another shortens it.
+    // text() is the whole brief either way.
+    class BriefLabel final : public QLabel
+    {
+    public:
+        // toggled: called after a click changed the label's height.
+        BriefLabel(QWidget *parent, const QString &objectName, std::function<void()> toggled)
+            : QLabel(parent)
+            , m_toggled(std::move(toggled))
+        {
+            setObjectName(objectName);
+            setTextFormat(Qt::PlainText);
+            setWordWrap(true);
+            setMaximumHeight(shortHeight());
+        }
+
+        // An empty brief hides the label. Another brief starts shortened.
+        void showBrief(const QString &brief)
+        {
+            setVisible(!brief.isEmpty());
+            if (text() == brief)
+                return;
+            setExpanded(false);
+            setTextIfChanged(this, brief, 14);
+            updateHint();
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override
+        {
+            if (m_expanded || !isLong())
+            {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QFrame::paintEvent(event);
+            // The indent QLabel gives framed text, so that a click moves nothing sideways.
+            const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+            const QChar lineBreak(QChar::LineSeparator);
+            const QString source = text().replace(u'\n', lineBreak);
+            QPainter painter(this);
+            QTextLayout layout(source, font());
+            layout.beginLayout();
+            for (int i = 0; i < kStenoLines; ++i)
+            {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(area.width());
+                const int y = area.top() + i * fontMetrics().lineSpacing();
+                if (i < kStenoLines - 1)
+                {
+                    line.draw(&painter, QPointF(area.left(), y));
+                    continue;
+                }
+                // A last line that ends at its own break may fit: it still needs the ellipsis.
+                QString rest = source.mid(line.textStart());
+                if (const qsizetype end = rest.indexOf(lineBreak); end >= 0)
+                    rest = rest.left(end) + u'\u2026';
+                painter.drawText(area.left(), y + fontMetrics().ascent(),
+                                 fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+            }
+            layout.endLayout();
+        }
+
+        void resizeEvent(QResizeEvent *event) override
+        {
+            QLabel::resizeEvent(event);
+            updateHint();
+        }
+
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() == Qt::LeftButton && isLong())
+                event->accept();
+            else
+                QLabel::mousePressEvent(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            if (event->button() != Qt::LeftButton || !isLong() || !rect().contains(event->position().toPoint()))
+            {
+                QLabel::mouseReleaseEvent(event);
+                return;
+            }
+            setExpanded(!m_expanded);
+            m_toggled();
+        }
+
+    private:
         // The 12 matches the brief's 6px padding above and below: at a line spacing of 15, three
         // lines allow 57 pixels.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 12);
-    }
+        int shortHeight() const { return fontMetrics().lineSpacing() * kStenoLines + 12; }
+
+        // Half a line of tolerance: rounded font metrics must not make three lines look like more.
+        bool isLong() const { return heightForWidth(width()) > shortHeight() + fontMetrics().lineSpacing() / 2; }
+
+        void setExpanded(bool expanded)
+        {
+            m_expanded = expanded;
+            setMaximumHeight(expanded ? QWIDGETSIZE_MAX : shortHeight());
+            updateHint();
+            update();
+        }
+
+        void updateHint()
+        {
+            if (!isLong())
+            {
+                unsetCursor();
+                setToolTip(QString());
+                return;
+            }
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(m_expanded ? u"Click to show less"_s : u"Click to show the whole brief"_s);
+        }
+
+        std::function<void()> m_toggled;
+        bool m_expanded = false;
+    };
 }
 
 ChatBubble::ChatBubble(QWidget *parent)
     : QWidget(parent)
     , m_frame(new QWidget(this))
-    , m_steno(plainLabel(m_frame, u"bubbleSteno"_s))
+    , m_steno(new BriefLabel(m_frame, u"bubbleSteno"_s, [this] {
+        // The bubble's own layout must forget the old height before anyone measures it.
+        m_frame->updateGeometry();
+        emit grew();
+    }))
     , m_cortex(new ChatTextView(u"bubbleCortex"_s, m_frame))
     , m_main(new ChatTextView(u"bubbleText"_s, m_frame))
     , m_telemetryRow(new QWidget(m_frame))
@@ -106,7 +232,6 @@
     m_steno->setStyleSheet(u"background: #10261a; color: #7ee2a8; border-radius: 6px; padding: 6px;"_s);
     m_cortex->setColours(u"#1d1b2e"_s, u"#b9a8ff"_s);
     m_telemetry->setStyleSheet(u"color: #7d8590; font-size: 11px;"_s);
-    limitLines(m_steno, kStenoLines);
     m_cortex->setMaximumLines(kCortexLines);
     m_speak->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     m_speak->setToolTip(u"Read aloud"_s);
@@ -167,7 +292,7 @@
     {
         // The bubble may have shown an assistant turn before, so the parts a user turn lacks are
         // hidden again.
-        m_steno->hide();
+        static_cast<BriefLabel *>(m_steno)->showBrief(QString());
         m_cortex->hide();
         m_telemetryRow->hide();
         m_main->setColours(u"transparent"_s, u"white"_s);
@@ -177,9 +302,8 @@
     }
 
     const bool hasSteno = turn.stage12 && !turn.stage12->stenoBrief.isEmpty();
-    m_steno->setVisible(hasSteno);
-    if (hasSteno)
-        setTextIfChanged(m_steno, u"S1 Hardware Lock -> "_s + turn.stage12->stenoBrief, 14);
+    static_cast<BriefLabel *>(m_steno)->showBrief(
+        hasSteno ? u"S1 Hardware Lock -> "_s + turn.stage12->stenoBrief : QString());
 
     const CortexSplit split = splitCortexAndFinal(m_turnText);
     const bool hasCortex = split.cortexTrace && !split.cortexTrace->isEmpty();
